The tests of faults while a bank return is posted prove less than they claim. The unexpected-failure test would still pass if the failure struck before any receipt was written, and its second reading checks statuses but not amounts. No fault is tried with the office posting receipts to the cash, so a refused or undone receipt could leave money there unnoticed. The failure test should prove both receipts were written first and check what the second reading stores. A refusal and an unexpected failure should also be covered with cash posting on.

The failure test reads a return with two receipts, expects "Conexão perdida.", and then expects CONTARECEBIDA to be empty and both receivables to be back at status 1. Those checks describe an undo, but they describe equally well a posting that never wrote anything. An empty table after the error means something only if the table would have held rows just before it.

The fault comes from the override of nClientDataSetAfterApplyUpdates, which calls the base handler and throws when FalharDepoisDeGravar is set. Nothing in it records whether a row went through. If the posting ever reached that handler with an empty change log, the message would be the same, the count would be 0 and the statuses would be 1. The test would pass without exercising any rollback.

The provider already offers the right place to observe this. Its AfterUpdateRecord event is declared to run after a row is written, inside the same transaction, and the module exposes it as the virtual nDataSetProviderAfterUpdateRecord. The faulty module can override it, call the base and count the row. The test then expects the counter to be 2 once the error is raised.

I prefer a counter to a query on CONTARECEBIDA inside the fault. A query there would tie the module to the test's database helpers and to the connection in use at that moment. The counter says exactly what I need, namely that both rows got past the write. I compare a number rather than a list of documents because the order of the writes is not what this test is about.

The counter is static, like the other two fault settings, because the return creates the module by name and the test never holds the instance. It therefore has to be reset where the others are. The destructor of the swap guard already clears DocumentoRecusado and FalharDepoisDeGravar, so LinhasGravadas goes back to 0 there too, and no count carries over into a later test.

The second reading in the same test has a smaller weakness. It expects row statuses 0 and 0, then receivable statuses 3 and 2. The file pays 100.00 on document 101 and 50.00 on document 102. Status 2 only means partly received, so a receipt of 40.00 on 102 would pass today. I add the number of stored receipts, which is 2, and the two amounts, "100.00" and "50.00".

The larger gap is the cash. The configuration that makes the office post receipts there stands inside the integration test: the plan accounts, the update of CFGESCRITORIO and the plan account of the bank account. That test covers only a return in which everything is accepted. A receipt that is refused or undone while its cash transaction survives would be a worse outcome than a wrong status, because the money would appear in the cash with nothing behind it.

To cover this I need the same configuration in two more tests, so it moves into the fixture as IntegrarAoCaixa, with the same accounts and the same statements. Copying it would leave three versions of the account numbers to keep in step. The lookup of a receipt's transaction and the sum on one plan account move as well, into ConferirLancamento, with the same query and the same comparison.

That second move changes one detail. The ASSERT_NE on the settlement code used to end the whole test, whereas inside a void helper it ends only the helper. A missing transaction still fails the test, and the remaining expected entries are then checked too, which gives a fuller report. No expectation is lost.

ConferirLancamento alone cannot find a leftover. It starts from PegarCodigoAcerto, which gives 0 when a receipt is not linked to a transaction, so an orphan transaction of a refused receipt would be invisible to it. TotalConta therefore sums VALORCAIXA on a plan account over all the office's transactions. Accounts 110 and 310 are created by the test's own configuration, so whatever they hold comes from the return being read.

In the refusal case, documents 101, 102 and 103 are paid 100.00, 100.00 and 40.00, and 102 is refused. I expect row statuses 0, 5 and 0, and transactions of 100.00 and 40.00 on both the bank account and revenue. The total on each of the two accounts must be 140.00. If the refused receipt left its transaction behind, the total would be 240.00 and the test would fail, even though 102 has no stored receipt and PegarCodigoAcerto gives 0 for it.

In the failure case with the cash on, the error must leave accounts 110 and 310 at 0.00. The sum over no rows is null, and Decimal::fromVariant turns null into 0, so the text compared is "0.00". After the fault is switched off, the same file must give 100.00 and 50.00 per document and a total of 150.00 on each account. That second reading also shows that the file does reach the cash, so the zeros before it are not due to a missing configuration.

I keep the failure test without the cash rather than switching posting on in it, because both office settings are worth holding. The row count is checked only in that test. With posting on, the cash code might conceivably write the receipt again through the same module to store its link; I have not checked that, and a count there could end up pinning an implementation detail. The totals are the behaviour that matters in that case.

The main assumption is that the return applies all its receipts in one go, so that the failure comes after the second row and not after the first. The declared intent of the fault, a failure once every receipt was written, and the module's support for posting in bulk both point that way. If someone later applies the receipts one by one, the count becomes 1 and the test says so. That is useful, because such a failure would no longer test the undoing of several receipts.

@@ -28,6 +28,17 @@
         if (delta.Value("NUMERODCTOCR").toString() == DocumentoRecusado())
             throw EnDatabaseError("Recebimento recusado pelo banco de dados.");
     }
+    // Receipts written since the module took its place, kept or undone.
+    static int& LinhasGravadas()
+    {
+        static int n = 0;
+        return n;
+    }
+    void nDataSetProviderAfterUpdateRecord(TnDataSetProvider& p, TnDeltaRecord& delta, TnUpdateKind kind) override
+    {
+        TTarvoDMContaRecebidaTransacao::nDataSetProviderAfterUpdateRecord(p, delta, kind);
+        ++LinhasGravadas();
+    }
     void nClientDataSetAfterApplyUpdates(TnClientDataSet& ds) override
     {
         TTarvoDMContaRecebidaTransacao::nClientDataSetAfterApplyUpdates(ds);
@@ -53,6 +64,7 @@
             nRegisterClass(kNome, [] { return static_cast<TnDataModule*>(new TTarvoDMContaRecebidaTransacao()); });
         RecebimentoFalhoRetornoSicredi::DocumentoRecusado().clear();
         RecebimentoFalhoRetornoSicredi::FalharDepoisDeGravar() = false;
+        RecebimentoFalhoRetornoSicredi::LinhasGravadas() = 0;
     }
 private:
     inline static const QString kNome = QStringLiteral("TTarvoDMContaRecebidaTransacao");
@@ -61,6 +73,38 @@
 
 class PostagemRetornoSicrediTeste : public RetornoSicrediTeste {
 protected:
+    // The office posts receipts to the cash: its plan accounts for fine,
+    // interest and discount; the bank account's plan 110; revenue 310.
+    void IntegrarAoCaixa()
+    {
+        ConfigurarGrupos({1, 2, 3});
+        for (const auto& [conta, classif] : {std::pair{110, "1.01.001"}, {310, "3.01.001"}, {320, "3.01.002"},
+                                             {330, "3.01.003"}, {340, "3.01.004"}})
+            ContaPlano(conta, classif, 2);
+        ExecutarOutroDesktop("update CFGESCRITORIO set INTEGRARRCTOCAIXA = '1', CODIGOCAIXAPLANORCTOMULTA = 340, "
+                             "CODIGOCAIXAPLANORCTOJURO = 330, CODIGOCAIXAPLANORCTODCTO = 320");
+        ExecutarOutroDesktop("update CAIXACONTA set CODIGOCAIXAPLANO = 110 where CODIGOCAIXACONTA = 7");
+    }
+    // The transaction of the first receipt of `dcto` carries `valor` to the
+    // plan account.
+    void ConferirLancamento(const char* dcto, int conta, const char* valor)
+    {
+        const int acerto = TTarvoDMContaRecebida::PegarCodigoAcerto(1, dcto, 1);
+        ASSERT_NE(acerto, 0) << dcto;
+        const QVariant soma = Valor("select sum(VALORCAIXA) from DOVRAACERTOCX where CODIGOESCRIT = 1 and "
+                                    "CODIGOACERTO = ? and CODIGOCONTA = ?",
+                                    {acerto, conta});
+        EXPECT_EQ(Decimal::fromVariant(soma, 2).toString(2), valor) << dcto << " conta " << conta;
+    }
+    // What all the office's transactions carry to the plan account, those no
+    // receipt is linked to included.
+    QString TotalConta(int conta)
+    {
+        const QVariant soma = Valor("select sum(VALORCAIXA) from DOVRAACERTOCX where CODIGOESCRIT = 1 and "
+                                    "CODIGOCONTA = ?",
+                                    {conta});
+        return Decimal::fromVariant(soma, 2).toString(2);
+    }
     int StatusConta(const char* dcto)
     {
         return Valor("select STATUSCR from CONTARECEBER where CODIGOESCRIT = 1 and NUMERODCTOCR = ?",
@@ -72,15 +116,7 @@
 
 TEST_F(PostagemRetornoSicrediTeste, IntegracaoComOCaixaCriaAsTransacoes)
 {
-    // The office posts receipts to the cash: its plan accounts for fine,
-    // interest and discount; the bank account's plan 110; revenue 310.
-    ConfigurarGrupos({1, 2, 3});
-    for (const auto& [conta, classif] : {std::pair{110, "1.01.001"}, {310, "3.01.001"}, {320, "3.01.002"},
-                                         {330, "3.01.003"}, {340, "3.01.004"}})
-        ContaPlano(conta, classif, 2);
-    ExecutarOutroDesktop("update CFGESCRITORIO set INTEGRARRCTOCAIXA = '1', CODIGOCAIXAPLANORCTOMULTA = 340, "
-                         "CODIGOCAIXAPLANORCTOJURO = 330, CODIGOCAIXAPLANORCTODCTO = 320");
-    ExecutarOutroDesktop("update CAIXACONTA set CODIGOCAIXAPLANO = 110 where CODIGOCAIXACONTA = 7");
+    IntegrarAoCaixa();
     Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}, {"CODIGOCAIXAPLANO", 310}});
     Receber("102", "100.00", {{"NOSSONUMERO", 8}, {"CODIGOCAIXACONTA", 7}, {"CODIGOCAIXAPLANO", 310}});
     // 101: 105.00 with a fine of 2.00; 102: 80.00 with an abatement of 10.00
@@ -102,14 +138,7 @@
         {"101", 110, "105.00"}, {"101", 310, "100.00"}, {"101", 340, "2.00"}, {"101", 330, "3.00"},
         {"102", 110, "80.00"},  {"102", 310, "95.00"},  {"102", 320, "15.00"},
     };
-    for (const TLancamento& e : esperados) {
-        const int acerto = TTarvoDMContaRecebida::PegarCodigoAcerto(1, e.dcto, 1);
-        ASSERT_NE(acerto, 0) << e.dcto;
-        const QVariant soma = Valor("select sum(VALORCAIXA) from DOVRAACERTOCX where CODIGOESCRIT = 1 and "
-                                    "CODIGOACERTO = ? and CODIGOCONTA = ?",
-                                    {acerto, e.conta});
-        EXPECT_EQ(Decimal::fromVariant(soma, 2).toString(2), e.valor) << e.dcto << " conta " << e.conta;
-    }
+    for (const TLancamento& e : esperados) ConferirLancamento(e.dcto, e.conta, e.valor);
     EXPECT_EQ(StatusConta("101"), 3);
     EXPECT_EQ(StatusConta("102"), 2);
     EXPECT_EQ(Valor("select CODIGOCAIXAPLANOCRJURO from CONTARECEBIDA where NUMERODCTOCR = '101'").toInt(), 330);
@@ -143,6 +172,8 @@
     const QString c = Gravar("falha.ret", {Header(), Detalhe("00007", "06", "0000000010000"),
                                            Detalhe("00008", "06", "0000000005000"), Trailer()});
     EXPECT_EQ(MensagemDe([&] { Ler(c); }), "Conexão perdida.");
+    // Both receipts were written before the failure: there was what to undo.
+    EXPECT_EQ(RecebimentoFalhoRetornoSicredi::LinhasGravadas(), 2);
     EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
     EXPECT_EQ(StatusConta("101"), 1);
     EXPECT_EQ(StatusConta("102"), 1);
@@ -150,8 +181,57 @@
     RecebimentoFalhoRetornoSicredi::FalharDepoisDeGravar() = false;
     Ler(c);
     EXPECT_EQ(Status(), (QList<int>{0, 0}));
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 2);
+    EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "100.00");
+    EXPECT_EQ(Recebido("102", 1).value("VALOR").toString(), "50.00");
     EXPECT_EQ(StatusConta("101"), 3);
     EXPECT_EQ(StatusConta("102"), 2);
+}
+
+TEST_F(PostagemRetornoSicrediTeste, RecebimentoRecusadoNaoChegaAoCaixa)
+{
+    // Posting to the cash, the second of three receipts refused: the others
+    // have their transactions and the refused one leaves none behind.
+    TrocaRecebimentoRetornoSicredi troca;
+    RecebimentoFalhoRetornoSicredi::DocumentoRecusado() = "102";
+    IntegrarAoCaixa();
+    Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}, {"CODIGOCAIXAPLANO", 310}});
+    Receber("102", "100.00", {{"NOSSONUMERO", 8}, {"CODIGOCAIXACONTA", 7}, {"CODIGOCAIXAPLANO", 310}});
+    Receber("103", "100.00", {{"NOSSONUMERO", 9}, {"CODIGOCAIXACONTA", 7}, {"CODIGOCAIXAPLANO", 310}});
+    Ler(Gravar("recusacaixa.ret", {Header(), Detalhe("00007", "06", "0000000010000"),
+                                   Detalhe("00008", "06", "0000000010000"),
+                                   Detalhe("00009", "06", "0000000004000"), Trailer()}));
+    EXPECT_EQ(Status(), (QList<int>{0, 5, 0}));
+    EXPECT_TRUE(Recebido("102", 1).isEmpty());
+    EXPECT_EQ(TTarvoDMContaRecebida::PegarCodigoAcerto(1, "102", 1), 0);
+    for (const int conta : {110, 310}) {
+        ConferirLancamento("101", conta, "100.00");
+        ConferirLancamento("103", conta, "40.00");
+        EXPECT_EQ(TotalConta(conta), "140.00") << conta;
+    }
+}
+
+TEST_F(PostagemRetornoSicrediTeste, FalhaInesperadaDesfazTambemOCaixa)
+{
+    TrocaRecebimentoRetornoSicredi troca;
+    RecebimentoFalhoRetornoSicredi::FalharDepoisDeGravar() = true;
+    IntegrarAoCaixa();
+    Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}, {"CODIGOCAIXAPLANO", 310}});
+    Receber("102", "100.00", {{"NOSSONUMERO", 8}, {"CODIGOCAIXACONTA", 7}, {"CODIGOCAIXAPLANO", 310}});
+    const QString c = Gravar("falhacaixa.ret", {Header(), Detalhe("00007", "06", "0000000010000"),
+                                                Detalhe("00008", "06", "0000000005000"), Trailer()});
+    EXPECT_EQ(MensagemDe([&] { Ler(c); }), "Conexão perdida.");
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
+    for (const int conta : {110, 310}) EXPECT_EQ(TotalConta(conta), "0.00") << conta;
+    // Read again once the fault is gone, each receipt reaches the cash once.
+    RecebimentoFalhoRetornoSicredi::FalharDepoisDeGravar() = false;
+    Ler(c);
+    EXPECT_EQ(Status(), (QList<int>{0, 0}));
+    for (const int conta : {110, 310}) {
+        ConferirLancamento("101", conta, "100.00");
+        ConferirLancamento("102", conta, "50.00");
+        EXPECT_EQ(TotalConta(conta), "150.00") << conta;
+    }
 }
 
 TEST_F(PostagemRetornoSicrediTeste, TarifaSozinhaNaoReabreContaQuitada)
